The tutorial tests leave real gaps. Leaving is tried from one step only, and its way back to the shop goes unchecked. Nothing looks at the second tilt, at the note-kinds and single-note panels, or at how many notes the practices after the first pair ask for. A retried practice is never played again, and neither is a tutorial shown a second time. The tests also move by bare press counts, with comments that number steps differently from the guide. Please cover these cases and have the tests speak of steps as the guide counts them, so that a failure points at the step that broke.

The tests move through the tutorial by calling `press` with a bare number, and the reader has to work out where that leads. The guide counts from 1, so `press(1)` leaves `m_currentStep` at 2, while the comment beside it says "step 1: the horizontal practice". In the same way `press(6)` is annotated "step 6", although the guide is then at step 7. The leaving test uses the guide's own numbering, where three presses give "Fail:step-4". Two numberings in one file make a wrong expectation easy to write.

A bare count also hides where a walk goes wrong. If one press in the middle moved the guide by two steps, or by none, `press(6)` would still return normally, and the failure would appear later as a missing trail or a wrong size. I want the walk itself to fail, at the press that misbehaved.

So I name the eleven steps in an enum, `TutorialStep`, whose values are the guide's own numbers, and add a helper, `goTo`, that presses once at a time. After each press it asserts that `m_currentStep` grew by exactly one, and at the end it asserts that the guide stands on the step asked for. The final assertion also catches a request for a step already passed, because the loop then does nothing and the numbers differ.

The order of the names follows what the gyro lesson and the rules lesson document: a tilt and a left/right pair, a tilt and an up/down pair, four notes on the axes, four on the diagonals and the long trail, then four rule panels. That is seven steps and four steps, which agrees with the eleven presses that finish the tutorial. It also agrees with the drawn test, which meets the diagonals after five presses, the trail after six and the shield panel after seven.

I considered correcting only the comments and keeping the counts. That would repair the text but not the late failures, and the drawn test would still need its running sum of 1, 5, 6, 7 and 10. I also considered asserting the step inside `press`. The eleventh press finishes the tutorial, though, and I have no basis for saying what the counter reads after that. Keeping `press` as it is and putting the check in `goTo` avoids that question.

`goTo` uses fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the test and the later checks do not run on the wrong step.

The completion test gains something from this too. It presses eleven times and then compares the whole list of events, so its comment has to argue that the first ten presses reported nothing. With the walk split, ten presses reach step 11, the test checks there that the guide is still showing and that `steps()` is empty, and one more press finishes. The existing expectation of a single "Complete:step-11" stays as it is.

Leaving deserves more than one sample. Today only three presses followed by `Exit` are tried. The reported number could be wrong at the very first step, or around the change from the gyro lesson to the rules lesson, and this test would still pass. I make it a parameterised test over the steps 1, 4, 7, 8 and 11. For step 4 it makes the same three presses and expects the same "Fail:step-4" as now. For step 8 it makes seven presses and expects "Fail:step-8", a case with no check today. Five values rather than eleven keep the number of game boots moderate while covering both ends, the middle and both sides of the change.

The guide is documented as going back to the shop both when it is finished and when it is left, but only the finishing test waits for `InShop`. I move that wait, with its limit of 600 frames, into a helper that both tests call. The leaving test reads the events before it waits, at the same moment as now, so the new part only adds a check after the old one.

In the pair practice, the present test clears the notes once, retries, and checks the count, one note and the step. It never shows that the notes laid again can be played. I put the clearing order, right note and then left note, into a local lambda that expects the count to go to 1 and then to 0. After the retry the test flies to the left note first and expects 2 still, then clears the pair again. This pins that a retry restores the order as well as the number. The player already stands over the left note when the retry happens, which makes that early pass a useful edge case.

A short new test walks through the four note practices and expects 2, 2, 4 and 4 in `m_nodeCountToHit`. These numbers come from the lesson's documented content. Moving on without clearing is deliberate: each practice then has to set up its own count and cannot inherit one from a cleared practice before it.

The long trail gets the same treatment. The loop that takes three points, one per frame, becomes a helper that runs before and after the retry. From 40 points the size goes to 39, 38 and 37, the retry brings it back to 40 with the same positions, and the second run must again take exactly one point per frame. After the retry I go straight to the first point without extra frames, because the player is still near the start of the trail, and idle frames could probably collect points by themselves. The comment on the current loop says that the player is over two points at once, and I keep that fact with the helper.

For the second showing, the present test stops at the reset fields. I keep all of those checks and then use the tutorial again: it goes to step 4, leaves, and expects the one event "Fail:step-4". If the first visit's step 9 leaked into the report, or if hiding the guide counted as leaving, the list would differ. The first walk still makes eight presses, since `RuleNoteKinds` is step 9.

The drawn test jumps from the first pair to the diagonals, and from the shield to the long notes. I add the second tilt, where the phone and its vertical prompt must show, with the same 0.6 second wait that the first tilt has. I also add the note-kinds and single-note panels. The arrow is meant to show only with the first rule panel, so the test expects it gone at the second one already, and the existing check at the last panel stays. The existing picture names keep their press numbers, and three new pictures, 2, 8 and 9, follow the same scheme, so the comment above the test now says that a picture's number is the guide's step less one.

@@ -20,6 +20,22 @@
 
 using namespace Platform;
 using NoviceGuide::Guide;
+
+// The tutorial's steps, numbered as the guide counts them and as its events name them: the motion
+// part up to the long practice, then the rules.
+enum TutorialStep : int {
+    TiltLeftRight = 1,
+    PracticeLeftRight,
+    TiltUpDown,
+    PracticeUpDown,
+    PracticeAxes,
+    PracticeDiagonals,
+    PracticeLong,
+    RuleShield,
+    RuleNoteKinds,
+    RuleSingleNotes,
+    RuleLongNotes
+};
 
 // Enters the tutorial through the game manager and waits until its guide shows. Tests then press
 // through the steps or move the player, and read the guide's own counters and the recorded
@@ -90,6 +106,34 @@
         game->Frame();
     }
 
+    // Presses on to a later step. Every press has to move the guide by exactly one, so a walk that
+    // goes wrong fails at the press that did it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void goTo(TutorialStep step) {
+        while (guide()->m_currentStep < step) {
+            const int before = guide()->m_currentStep;
+            press(1);
+            ASSERT_EQ(guide()->m_currentStep, before + 1) << "one press is one step";
+        }
+        ASSERT_EQ(guide()->m_currentStep, step) << "the guide only goes forwards";
+    }
+    // Moves the player onto whichever point of the trail is now first, `count` times. It is then
+    // over the next two points at once, and still exactly one must go per frame.
+    void collectPoints(NoviceGuide::GuideLongNode& trail, int count) {
+        SceneObject& player = *guide()->m_flyer;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = trail.m_positions->size();
+            player.transform().setPosition(trail.m_positions->front());
+            game->Frame();
+            EXPECT_EQ(trail.m_positions->size(), before - 1);
+        }
+    }
+    // Runs the game until the shop is up, for at most 600 frames.
+    void expectBackInShop() {
+        for (int i = 0; i < 600 && gm->state != GameManager::GameState::InShop; ++i)
+            game->Frame();
+        EXPECT_EQ(gm->state, GameManager::GameState::InShop);
+    }
+
     Testing::TempDir data;
     std::unique_ptr<App::GameSession> game;
     GameManager* gm = nullptr;
@@ -98,37 +142,49 @@
 
 TEST_F(Tutorial, ElevenPressesFinishItOnceAndGoBackToTheShop) {
     EXPECT_TRUE(gm->isGuideLevel);
-    // Step 1 is showing at the start, so the eleventh press is the one that leaves step 11. The
-    // single event expected below means the ten presses before it report nothing.
-    press(11);
+    // Step 1 is showing at the start, so ten presses lead to step 11 and the eleventh leaves it.
+    ASSERT_NO_FATAL_FAILURE(goTo(RuleLongNotes));
+    EXPECT_TRUE(guide()->object().activeSelf());
+    EXPECT_TRUE(steps().empty()) << "moving on reports nothing";
+    press(1);
     EXPECT_FALSE(guide()->object().activeSelf());
     const auto reported = steps();
     EXPECT_EQ(reported, std::vector<std::string>{"Complete:step-11"});
-    for (int i = 0; i < 600 && gm->state != GameManager::GameState::InShop; ++i)
-        game->Frame();
-    EXPECT_EQ(gm->state, GameManager::GameState::InShop);
+    expectBackInShop();
     EXPECT_TRUE(game->engine().subsystem<InputSystem>()->gyro().enabled()) << "the gyroscope is back on";
 }
 
-TEST_F(Tutorial, LeavingReportsTheStepReached) {
-    // Three presses from step 1 lead to step 4, the step the failure event must name.
-    press(3);
+// Left from the step given: the first, one in the middle, both sides of the change from the motion
+// part to the rules, and the last.
+class TutorialLeaving : public Tutorial, public ::testing::WithParamInterface<TutorialStep> {};
+
+TEST_P(TutorialLeaving, ReportsTheStepReachedAndGoesBackToTheShop) {
+    ASSERT_NO_FATAL_FAILURE(goTo(GetParam()));
     guide()->Exit();
-    EXPECT_EQ(steps(), std::vector<std::string>{"Fail:step-4"});
-}
+    const std::string expected = "Fail:step-" + std::to_string(GetParam());
+    EXPECT_EQ(steps(), std::vector<std::string>{expected});
+    expectBackInShop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialLeaving,
+                         ::testing::Values(TiltLeftRight, PracticeUpDown, PracticeLong, RuleShield,
+                                           RuleLongNotes));
 
 TEST_F(Tutorial, PracticeNotesCountOnlyInTheirFixedOrderAndARetryLaysThemAgain) {
-    press(1); // step 1: the horizontal practice
+    ASSERT_NO_FATAL_FAILURE(goTo(PracticeLeftRight));
     auto& single = *guide()->m_gyroGuide->m_singleNode;
     ASSERT_EQ(single.m_nodeCountToHit, 2);
-    flyTo(*single.m_nodes[0]); // the left note first counts nothing
-    // The early pass neither counts nor uses the note up: the same note is flown to again below,
-    // after the right one, and then brings the count to 0.
-    EXPECT_EQ(single.m_nodeCountToHit, 2);
-    flyTo(*single.m_nodes[1]);
-    EXPECT_EQ(single.m_nodeCountToHit, 1);
-    flyTo(*single.m_nodes[0]);
-    EXPECT_EQ(single.m_nodeCountToHit, 0);
+    // The left note first counts nothing. The early pass does not use the note up either: the same
+    // note is flown to again after the right one, and then brings the count to 0.
+    const auto clearAfterAnEarlyPass = [&] {
+        flyTo(*single.m_nodes[0]);
+        EXPECT_EQ(single.m_nodeCountToHit, 2);
+        flyTo(*single.m_nodes[1]);
+        EXPECT_EQ(single.m_nodeCountToHit, 1);
+        flyTo(*single.m_nodes[0]);
+        EXPECT_EQ(single.m_nodeCountToHit, 0);
+    };
+    clearAfterAnEarlyPass();
     ASSERT_TRUE(guide()->m_gyroGuide->m_retryBtn->activeSelf()) << "a cleared practice offers a retry";
     guide()->m_gyroGuide->Retry();
     EXPECT_EQ(single.m_nodeCountToHit, 2);
@@ -136,37 +192,50 @@
     // The practice counts its steps from 0 while the guide counts from 1, so one press gives 1
     // here. A retry must not move it on.
     EXPECT_EQ(guide()->m_gyroGuide->m_currentStep, 1) << "the same practice again";
+    // The notes laid again are played like the first ones. The player still stands over the left
+    // note from the first round, which must not count either.
+    clearAfterAnEarlyPass();
+    EXPECT_TRUE(guide()->m_gyroGuide->m_retryBtn->activeSelf()) << "cleared again, offered again";
+}
+
+TEST_F(Tutorial, EachNotePracticeAsksForItsOwnNumberOfNotes) {
+    // The practices are passed without being cleared, so each has to set its own count.
+    const struct {
+        TutorialStep step;
+        int notes;
+    } practices[] = {
+        {PracticeLeftRight, 2}, {PracticeUpDown, 2}, {PracticeAxes, 4}, {PracticeDiagonals, 4}};
+    for (const auto& practice : practices) {
+        ASSERT_NO_FATAL_FAILURE(goTo(practice.step));
+        EXPECT_EQ(guide()->m_gyroGuide->m_singleNode->m_nodeCountToHit, practice.notes)
+            << "at step " << practice.step;
+    }
 }
 
 TEST_F(Tutorial, TheLongPracticeRestoresItsWholeTrailOnARetry) {
-    press(6); // step 6: the long practice
+    ASSERT_NO_FATAL_FAILURE(goTo(PracticeLong));
     auto& trail = *guide()->m_gyroGuide->m_longNode;
     ASSERT_TRUE(trail.m_positions.has_value());
     ASSERT_EQ(trail.m_positions->size(), 40u);
     // A copy, because collecting points removes them from the trail's own list and the retry is
     // compared with the full original.
     const std::vector<glm::vec3> built = *trail.m_positions;
-    SceneObject& player = *guide()->m_flyer;
-    // Each round moves the player onto whichever point is now first, and exactly one must go per
-    // frame: 40, 39, 38, 37.
-    for (int i = 0; i < 3; ++i) {
-        std::size_t before = trail.m_positions->size();
-        // Over the next two points at once: only one is taken per frame.
-        player.transform().setPosition(trail.m_positions->front());
-        game->Frame();
-        EXPECT_EQ(trail.m_positions->size(), before - 1);
-    }
+    collectPoints(trail, 3); // 40, 39, 38, 37
     EXPECT_TRUE(trail.m_firstHit);
     guide()->m_gyroGuide->Retry();
     ASSERT_EQ(trail.m_positions->size(), 40u);
     EXPECT_EQ(*trail.m_positions, built) << "the same trail, in the order it was built";
     EXPECT_TRUE(trail.m_keepPartical0->activeSelf());
+    // The restored trail is collected like the first one, from its beginning. No frame runs in
+    // between, as the player is still close to the first points.
+    collectPoints(trail, 3);
+    EXPECT_EQ(trail.m_positions->size(), 37u);
 }
 
 TEST_F(Tutorial, ShowingItAgainStartsFromTheFirstStepWithTheSameTweens) {
-    // Eight presses are enough to finish the motion part, so the flag checked next is set and
-    // there is something for the second showing to reset.
-    press(8);
+    // The second rule panel is past the motion part, so the flag checked next is set and there is
+    // something for the second showing to reset.
+    ASSERT_NO_FATAL_FAILURE(goTo(RuleNoteKinds));
     EXPECT_TRUE(guide()->m_gyroGuideComplete);
     // Kept to compare identity: equal values after Show mean the same tween is reused, not a new
     // one started beside it.
@@ -178,6 +247,11 @@
     EXPECT_EQ(guide()->m_gyroGuide->m_currentStep, 0);
     EXPECT_FALSE(guide()->m_gyroGuideComplete);
     EXPECT_EQ(guide()->m_gyroGuide->rotateAnimX(), firstTween) << "the illustration's tweens are made once";
+    // The second visit walks and reports like a first one; the step the first visit had reached
+    // does not show in the event, and hiding the guide reported nothing.
+    ASSERT_NO_FATAL_FAILURE(goTo(PracticeUpDown));
+    guide()->Exit();
+    EXPECT_EQ(steps(), std::vector<std::string>{"Fail:step-4"});
 }
 
 // Drawn: each step shows its own panel (pictures with VELOMIR_TEST_PICTURES).
@@ -186,8 +260,8 @@
     App::Presentation presentation() const override { return App::Presentation::Offscreen; }
 };
 
-// The presses add up from one group to the next: 1, 5, 6, 7 and 10 in all, matching the numbers in
-// the picture names. The panels belong to the motion guide up to 6 and to the rule guide from 7.
+// The number in a picture's name is the count of presses that lead to it, one less than the guide's
+// step. The panels belong to the motion guide up to 6 and to the rule guide from 7.
 TEST_F(TutorialScreens, EachStepShowsItsPanel) {
     auto picture = [&](const std::string& name) {
         if (const char* folder = std::getenv("VELOMIR_TEST_PICTURES"))
@@ -199,23 +273,37 @@
     EXPECT_TRUE(gyro.m_promptX->activeSelf());
     EXPECT_TRUE(gyro.m_mobile->activeSelf());
     picture("0-phone");
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(goTo(PracticeLeftRight));
     EXPECT_FALSE(gyro.m_mobile->activeSelf());
     EXPECT_TRUE(gyro.m_singleNode->m_nodes[1]->activeSelf());
     picture("1-left-right");
-    press(4);
+    // The phone comes back for the second tilt and gets the same time to show as for the first.
+    ASSERT_NO_FATAL_FAILURE(goTo(TiltUpDown));
+    game->engine().runFor(0.6);
+    EXPECT_TRUE(gyro.m_promptY->activeSelf());
+    EXPECT_TRUE(gyro.m_mobile->activeSelf());
+    picture("2-phone");
+    ASSERT_NO_FATAL_FAILURE(goTo(PracticeDiagonals));
     picture("5-diagonals");
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(goTo(PracticeLong));
     EXPECT_TRUE(gyro.m_longNode->m_longNode->activeSelf());
     picture("6-long");
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(goTo(RuleShield));
     EXPECT_TRUE(rule.m_promptInvincible->activeSelf());
     // Gives the arrow time to appear; it is checked after this wait and not straight after the
     // press.
     game->engine().runFor(0.3);
     EXPECT_TRUE(rule.m_arrow->activeSelf());
     picture("7-shield");
-    press(3);
+    ASSERT_NO_FATAL_FAILURE(goTo(RuleNoteKinds));
+    EXPECT_TRUE(rule.m_promptNodeKind->activeSelf());
+    EXPECT_FALSE(rule.m_arrow->activeSelf()) << "the arrow belongs to the first rule only";
+    picture("8-note-kinds");
+    ASSERT_NO_FATAL_FAILURE(goTo(RuleSingleNotes));
+    EXPECT_TRUE(rule.m_promptNodeSingle->activeSelf());
+    EXPECT_TRUE(rule.m_hitMissSingle->activeSelf());
+    picture("9-single-notes");
+    ASSERT_NO_FATAL_FAILURE(goTo(RuleLongNotes));
     EXPECT_TRUE(rule.m_promptNodeLong->activeSelf());
     EXPECT_TRUE(rule.m_hitMissLong->activeSelf());
     EXPECT_FALSE(rule.m_arrow->activeSelf());
